The headless tests need to cover which ports --trace selects. Nothing checks --trace=all, or that a port number leaves the other ports untraced, and the helper that describes a register line in a test shop only knows COM1. With two lines running, pin down that "all" gives both a trace file and that "2" traces COM2 alone, so a mistake in the selection is noticed.

The Line helper writes the two settings that connect a test register, and it has COM1 and DEVICE1 fixed in its string. For a peer at /dev/pts/7 it gives "COM1"=hex:01,01,01 and "DEVICE1"="/dev/pts/7", whichever port the test wants. With one line, a test cannot tell --trace=all from --trace=1, because both should leave the same COM1.trace. To see the selection at work, a shop needs a second line whose device also answers.

I give Line a second parameter for the port number, defaulting to 1. Line(peer) then still produces exactly the text it produces now, so the calls that pass only a peer keep their meaning. Line(peer, 2) for the same device gives "COM2"=hex:01,01,01 and "DEVICE2"="/dev/pts/7", and the two results can simply be concatenated. The new test could spell out the COM2 settings by hand instead, but that would repeat the format the helper exists to hold.

The test runs the server twice, once with "all" and once with "2", with a register 4 answering on each of two peers. In both runs it first waits until the output holds two "register 4 answered the start command" messages. That wait matters most for the run with "2": if COM1 had never started, a missing COM1.trace would prove nothing. I count the messages because waiting for the text once would be satisfied by whichever line is faster. The loop drains for up to about 20 seconds, since registers that do not answer probably each cost a time-out before register 4 gets its turn.

After SIGTERM and a clean exit the files can be read without racing the writer. COM2.trace must hold the start command to register 4 in both runs. COM1.trace must exist for "all" and be absent for "2", and where it exists it must hold that start command too. I match only the end of the trace line, from "start command to register 4" on, because the time and the frame bytes are not what this test is about. That the trace files are named after their port, and that the file for an unselected port is not even created, is my reading of how the option probably behaves, so those are the expectations to confirm when the test first runs.

Each run gets its own peers and its own ScratchShop. HeadlessChild puts the state folder beside the registry file, so a fresh shop also means a fresh journal, and the second run does not depend on a pseudo-terminal being opened again after the first server let it go. The price is a second start sweep, which I accept for two independent runs. The failure messages carry the value given to --trace, so it is clear which selection went wrong.

@@ -55,8 +55,11 @@
   return n;
 }
 
-std::string Line(const RegisterPeer& peer) {
-  return "\"COM1\"=hex:01,01,01\n\"DEVICE1\"=\"" + peer.DevicePath() + "\"\n";
+// The settings of a started line on COM<port> with `peer` as its device.
+std::string Line(const RegisterPeer& peer, int port = 1) {
+  const std::string number = std::to_string(port);
+  return "\"COM" + number + "\"=hex:01,01,01\n\"DEVICE" + number + "\"=\"" + peer.DevicePath() +
+         "\"\n";
 }
 
 TEST(HeadlessService, TheServiceManagerHearsReadyOnceTheLinesAreUpAndStopping) {
@@ -192,6 +195,36 @@
   EXPECT_NE(trace.find(" > 04 30 03 00 61 9F start command to register 4\n"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find(" > 14 poll byte for register 4\n"), std::string::npos) << trace;
+}
+
+// --trace=all traces both lines, each into its own file; a port number
+// traces that port alone, though the other line runs as well.
+TEST(HeadlessService, TraceAllCoversBothLinesAndANumberOnlyItsOwn) {
+  const std::string answered = "register 4 answered the start command";
+  const std::string started = " start command to register 4\n";
+  for (const char* ports : {"all", "2"}) {
+    RegisterPeer first;
+    RegisterPeer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.SetAnswering({4});
+    second.SetAnswering({4});
+    ScratchShop shop(Line(first) + Line(second, 2));
+    const std::string traces = shop.Dir() + "/traces";
+    HeadlessChild child(shop.Registry(), {"--headless", std::string("--trace=") + ports,
+                                          "--trace-dir=" + traces});
+    ASSERT_TRUE(child.ok());
+    for (int i = 0; i < 200 && Count(child.Output(), answered) < 2; ++i) child.Drain(100);
+    ASSERT_EQ(Count(child.Output(), answered), 2) << ports << "\n" << child.Output();
+    child.Signal(ProcessSignal::kTerminate);
+    EXPECT_EQ(child.Wait(10), 0);
+    EXPECT_NE(testing::ReadFile(traces + "/COM2.trace").find(started), std::string::npos) << ports;
+    const bool first_traced = testing::FileExists(traces + "/COM1.trace");
+    EXPECT_EQ(first_traced, std::string(ports) == "all") << ports;
+    if (first_traced) {
+      EXPECT_NE(testing::ReadFile(traces + "/COM1.trace").find(started), std::string::npos)
+          << ports;
+    }
+  }
 }
 
 TEST(HeadlessService, AMissingFolderIsReportedOnceAndAgainWhenItIsBack) {
